A control given its font with set_design_font before its screen or part is embedded loses that design font, and embedding a part again takes its scaled fonts and frame widths as the design. Design values noted earlier should survive embedding, so text and frames keep following the window's scale.

Record_design is meant to note what a builder gave a control in design units, before the control takes scaled values. It honours that for geometry, because it writes Design_rect_property only when none is there yet. The font and the frame's line width have no such check: whatever w->font() and frame->lineWidth() return at that moment replaces the earlier note. embed_design does the same for the stage's own font.

This clashes with set_design_font, which the header describes as applying a design font at once at the screen's scale and again at every new scale. After that call the widget already carries the scaled font. Take a 12 pixel design font on a new part under a stage at scale 2. The property holds 12 pixels, but w->font() is sized for 24, and embed_part then stores that larger font as the design. Scaled_font probably yields a point size and rescales only pixel sizes, in which case the text also stops following later resizes. Line widths go wrong when a part is embedded again: a design width of 2 shown as 4 at scale 2 is noted as 4, and the next scaling probably makes it 8. With the first note kept, the design stays at 12 pixels and 2.

I extend the rule that geometry already follows to the font and line width, through one small helper that embed_design can use too. Asking callers to call set_design_font only after embedding would be fragile. The debrief panel sets its table fonts that way and is itself passed to embed_part; whether the fonts come first there still has to be checked.

A control with nothing noted is recorded as before, and the focus policy needs no change. One consequence is that a plain setFont between set_design_font and embedding no longer replaces the design font. A test should call set_design_font before embedding, resize the stage and compare the font size with the scale, then embed a framed part twice and expect an unchanged line width.

@@ -68,18 +68,26 @@
     w->setGeometry(QRect(QPoint(left, top) - parent_at, QSize(right - left, bottom - top)));
 }
 
+// Notes one design value of a control, unless it is noted already: from then
+// on the control itself carries the scaled value, not the design's.
+void Note_design(QWidget* w, const char* property, const QVariant& value)
+{
+    if (!w->property(property).isValid())
+        w->setProperty(property, value);
+}
+
 // Notes the geometry, font and frame width a builder gave a control, which
-// are in design units, before the control takes the scaled ones.
+// are in design units, before the control takes the scaled ones. What was
+// noted earlier (by set_design_font, or when first embedded) stays.
 void Record_design(QWidget* w)
 {
     if (w->testAttribute(Qt::WA_SetFont))
-        w->setProperty(Design_font_property, w->font());
+        Note_design(w, Design_font_property, w->font());
     if (!Is_own_control(w))
         return;
-    if (!w->property(Design_rect_property).isValid())
-        w->setProperty(Design_rect_property, w->geometry());
+    Note_design(w, Design_rect_property, w->geometry());
     if (auto* frame = qobject_cast<QFrame*>(w))
-        w->setProperty(Design_line_width_property, frame->lineWidth());
+        Note_design(w, Design_line_width_property, frame->lineWidth());
     if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<Radio_group*>(w->parentWidget()))
         w->setProperty(Focus_policy_property, static_cast<int>(w->focusPolicy()));
 }
@@ -115,7 +123,7 @@
 
 void Design_stage::embed_design()
 {
-    setProperty(Design_font_property, font());
+    Note_design(this, Design_font_property, font());
     for (QWidget* w : findChildren<QWidget*>())
         Record_design(w);
     scale_ = 0; // the first placement applies everything
